Several checks of the settings commands can pass without the command having done anything. The cancel test for the standard view's font never notices when no dialog opens, and it cancels a dialog in which nothing was picked. After No to the factory settings only the line count in use is looked at, not the stored values. The page setup and options sheets are never shown to have opened. Please make these tests prove that the dialogs appear and that a refused command leaves the settings alone, and cover reopening the font dialog after a choice.

The weakness is in how these tests deal with modal dialogs. They register a callback with whenModal and then trigger the command. If no modal window appears, whenModal gives up after about two seconds and the callback never runs. A check written inside the callback is then skipped, and a check after the trigger sees settings that nobody touched.

The cancel test shows this clearly. It loads the Font section into before, rejects the dialog and compares the section with before. It then accepts a second dialog and expects the default face name and a Height of 15. If the command opened nothing at all, the first comparison would hold trivially. The last two would hold as well, as long as the store starts out with those values, which the test itself takes for granted.

There is a second gap in the same test. It rejects a dialog in which nothing was picked. Suppose the program wrote the dialog's current font in spite of the cancel. The font would be the one the dialog opened on, and the second half of the test says that such a font goes back as the same face and the same Height of 15. So the comparison would probably still succeed. With 72 points picked before the cancel, the same mistake would store a Height of 100, and the comparison with before fails.

I want the proof that a dialog opened to live in one place. A fixture member, triggerAndAnswer, takes the expected dialog class, the command and the answer. It registers the callback, casts the modal window to the class, triggers the command through the existing trigger and fails when the answer never ran. The alternative is a local flag in each test, as the printer setup test has now. That works, but a flag is easy to forget, and forgetting it is exactly what went wrong in the cancel test.

The flag inside the helper is held by a shared pointer. When no dialog opens, the timer behind whenModal stays alive for a while after the helper has returned, and a later dialog could still run the callback. A reference to a local variable of the helper would then dangle. The answer itself is copied into the callback for the same reason. What the answer captures by reference remains the responsibility of the test that passes it.

The helper reports a missing dialog with EXPECT_TRUE and not with a fatal assertion. A fatal one would leave only the helper, not the test, so it would stop nothing in the caller. It also matters for the printer setup test, which has to put the selected printer back to nullptr after the command whatever happened. That test moves to the helper with its checks intact: the window must still be a QPrintDialog, it is still grabbed, and it is still accepted.

Two tests need to pick a font, so a small pickDejaVuSans member does it and takes the size in points. It also checks that the dialog took the size. Otherwise a cancel could again be a cancel of nothing. DejaVu Sans differs from the default face, because the default is a Mincho face.

In the cancel test, a cancel without a pick stays as it is today, and a cancel after picking 72 points follows it. After both, the Font section must equal before. The page count of the open report must also be unchanged, since a discarded font has no reason to lay the report out differently. The dialog that is then accepted must open near 10.8 points, which is 15 hundredths of an inch, so the discarded 72 points do not show up there either.

The other direction is missing too: a font that was accepted should be where the dialog starts the next time. The new test picks 18 points. These are exactly 25 hundredths of an inch, so the stored Height is 25 and converting back gives 18 again, with no rounding to blur the result. The second dialog must open near 18 points, and accepting it untouched must leave Height at 25 and FaceName at DejaVu Sans.

I deliberately do not compare the weight or the slant across the two openings. The dialog settles on one of the styles that the installed face offers, and the standard view's format distinguishes only weights above 400 from the rest. An unusual style could therefore come back changed without the command being at fault. Nor do I check the family the second dialog displays, because how a report face is mapped to a drawn font is a separate question.

For the factory settings, the test writes a stored Line of 7 and a ChartScale of 50, and sets a margin in the view to 40. After No it checks only that page.Line in use is 7. A program that copied the factory values into the store before looking at the answer, without loading them, would pass with a stored Line of 60. The test now also reads the store after No and expects 7 and 50 there, with a fallback of 0 so that a lost key shows. It expects the view's margin to be 40 still.

The test whose settings file is a folder gets the same question answered with No first. Nothing is to be written then, so there can be no write error, and the sink must hold one entry, the question. The entries are cleared before the existing part, where Yes is answered and the question is entry 0 and the error entry 1. This runs in both rounds, so both kinds of store are covered.

The test without a report builds its own program and has no fixture, so the helper is not available to it. I count the sheets in its callback instead. With neither sheet opening, today's loop finishes quietly; with the counter the sum is 0 where 2 is expected. I also check after each command that the sink is empty. That puts a message from a sheet next to the command that caused it, where the count of entries at the end would only say that there was one too many.

None of this asks anything new of the program. The expectations follow from what a cancel or a No means and from what the tests already state about sizes and face names. I leave out cancelling the page setup and options sheets, because whether they keep anything for the run on cancel still has to be checked first.

@@ -37,6 +37,34 @@
         QAction *action = frame().CommandAction(command);
         ASSERT_TRUE(action && action->isEnabled()) << command;
         action->trigger();
+    }
+
+    // Triggers the command and hands the dialog it opens to answer. Without a dialog of that class
+    // answer would never run and its checks would be skipped silently, so that is a failure here.
+    // It does not end the calling test, which can still put back what it has changed.
+    template <class Dialog>
+    void triggerAndAnswer(unsigned command, const std::function<void(Dialog *)> &answer)
+    {
+        // Shared with the callback, which can outlive this call when no dialog opens.
+        const auto shown = std::make_shared<bool>(false);
+        whenModal([command, answer, shown](QWidget *w) {
+            auto *dialog = qobject_cast<Dialog *>(w);
+            ASSERT_NE(dialog, nullptr) << command;
+            *shown = true;
+            answer(dialog);
+        });
+        trigger(command);
+        EXPECT_TRUE(*shown) << command;
+    }
+
+    // Picks a face other than the Font section's default, in that size. The dialog must have taken
+    // the size, or a cancel after it would have nothing to discard.
+    static void pickDejaVuSans(QFontDialog *dialog, int points)
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(points);
+        dialog->setCurrentFont(font);
+        EXPECT_NEAR(dialog->currentFont().pointSizeF(), points, 0.5);
     }
 
     IProfile &user() { return *app().Stores().m_userStore; }
@@ -95,6 +123,29 @@
     EXPECT_EQ(app().Document()->GetPageTables().PageCount(), 3);
 }
 
+TEST_F(OrvinSettingsCommands, TheFontDialogOpensAgainOnTheFontChosenBefore)
+{
+    // 18 points are exactly 25 hundredths of an inch, so no rounding blurs the way to the store
+    // and back.
+    triggerAndAnswer<QFontDialog>(OrvinCommand::StandardViewFont, [](QFontDialog *dialog) {
+        pickDejaVuSans(dialog, 18);
+        dialog->accept();
+    });
+    const FontSettings chosen = ReportSettings::LoadFont(user());
+    ASSERT_EQ(chosen.Height, 25);
+    ASSERT_EQ(chosen.FaceName, "DejaVu Sans");
+
+    triggerAndAnswer<QFontDialog>(OrvinCommand::StandardViewFont, [](QFontDialog *dialog) {
+        EXPECT_NEAR(dialog->currentFont().pointSizeF(), 18, 0.5);
+        dialog->accept();
+    });
+    // Accepted untouched, the chosen size and face stay. Weight and slant are not compared, since
+    // the styles of the installed face decide what the dialog settles on.
+    const FontSettings again = ReportSettings::LoadFont(user());
+    EXPECT_EQ(again.Height, chosen.Height);
+    EXPECT_EQ(again.FaceName, chosen.FaceName);
+}
+
 TEST_F(OrvinSettingsCommands, TheFontDialogOpensOnTheFaceTheReportFaceStandsFor)
 {
     // "ＭＳ 明朝" (the Font section's default) is drawn with IPA Mincho,
@@ -128,11 +179,22 @@
     // The whole font section is compared after the cancel, so a change to any field that
     // FontSettings compares would show.
     const FontSettings before = ReportSettings::LoadFont(user());
-    whenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-    trigger(OrvinCommand::StandardViewFont);
+    const int pages = app().Document()->GetPageTables().PageCount();
+    triggerAndAnswer<QFontDialog>(OrvinCommand::StandardViewFont, [](QFontDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(ReportSettings::LoadFont(user()), before);
-    whenModal([](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
-    trigger(OrvinCommand::StandardViewFont);
+    // The same with another font picked before the cancel. Written by mistake, the 72 points would
+    // show as a height of 100.
+    triggerAndAnswer<QFontDialog>(OrvinCommand::StandardViewFont, [](QFontDialog *dialog) {
+        pickDejaVuSans(dialog, 72);
+        dialog->reject();
+    });
+    EXPECT_EQ(ReportSettings::LoadFont(user()), before);
+    EXPECT_EQ(app().Document()->GetPageTables().PageCount(), pages);
+    triggerAndAnswer<QFontDialog>(OrvinCommand::StandardViewFont, [](QFontDialog *dialog) {
+        // The discarded size does not come back: the dialog opens on the stored one.
+        EXPECT_NEAR(dialog->currentFont().pointSizeF(), 10.8, 0.5);
+        dialog->accept();
+    });
     // Accepting without a change keeps the report's face name instead of the name of the font
     // drawn for it. The height survives the way through points too: 15 hundredths of an inch are
     // 10.8 points, and even 11 points would be 15.3, which rounds to 15.
@@ -155,6 +217,11 @@
     EXPECT_EQ(sink.entries[0].text, sj(u8"保存されている設定を、アプリケーションの規定値に戻します。\nよろしいですか？"));
     EXPECT_EQ(sink.entries[0].buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(app().Settings().page.Line, 7);
+    // The store and the standard view are left alone too. The fallback is 0, so a key that was
+    // removed would show as well.
+    EXPECT_EQ(user().GetInt(ReportSections::Page(), "Line", 0), 7);
+    EXPECT_EQ(user().GetInt(ReportSections::Layout(), "ChartScale", 0), 50);
+    EXPECT_EQ(app().StandardView()->m_margins[1], 40);
 
     sink.answers.push_back(platform::MsgAnswer::Yes);
     trigger(OrvinCommand::DefaultSettings);
@@ -181,15 +248,11 @@
     // The selection is a plain pointer to a local object. It is cleared after the command, before
     // source goes out of scope.
     platform::print::setSelectedPrinter(&source);
-    bool shown = false;
-    whenModal([&](QWidget *w) {
-        shown = qobject_cast<QPrintDialog *>(w) != nullptr;
-        grabWidget(*w, "print-setup");
-        static_cast<QDialog *>(w)->accept();
-    });
-    trigger(OrvinCommand::FilePrintSetup);
+    triggerAndAnswer<QPrintDialog>(OrvinCommand::FilePrintSetup, [](QPrintDialog *dialog) {
+        grabWidget(*dialog, "print-setup");
+        dialog->accept();
+    });
     platform::print::setSelectedPrinter(nullptr);
-    EXPECT_TRUE(shown);
     // The paper table names this printer afterwards, which shows that accepting the dialog had the
     // papers measured for the selected device.
     EXPECT_EQ(app().Papers().measuredPrinter, source.deviceName());
@@ -206,14 +269,23 @@
     COrvinProgram program;
     ASSERT_TRUE(program.Start({"orvin"}));
     ASSERT_FALSE(program.App().Document()->IsLoaded());
+    // Counts the sheets that opened. Without it a command that opens nothing would pass, as its
+    // callback would simply never run.
+    int sheets = 0;
     for (unsigned command : {OrvinCommand::PageSetup, OrvinCommand::Options}) {
         // Set up anew in each round, since each command opens a sheet of its own that needs its
         // own click on OK.
-        whenModal([](QWidget *w) { child<QPushButton>(w, "ok")->click(); });
+        whenModal([&sheets](QWidget *w) {
+            ++sheets;
+            child<QPushButton>(w, "ok")->click();
+        });
         QAction *action = program.Frame().CommandAction(command);
         ASSERT_TRUE(action && action->isEnabled());
         action->trigger();
-    }
+        // Looked at in each round, so that a message is reported with the command that caused it.
+        EXPECT_TRUE(sink.entries.empty()) << command;
+    }
+    EXPECT_EQ(sheets, 2);
     sink.answers.push_back(platform::MsgAnswer::Yes);
     program.Frame().CommandAction(OrvinCommand::DefaultSettings)->trigger();
     EXPECT_FALSE(program.App().Document()->IsLoaded());
@@ -250,6 +322,14 @@
         // replace a file.
         std::filesystem::remove(file);
         std::filesystem::create_directory(file);
+        // After No nothing is to be written, so the question stays the only message although the
+        // file cannot be written.
+        sink.answers.push_back(platform::MsgAnswer::No);
+        trigger(OrvinCommand::DefaultSettings);
+        EXPECT_EQ(sink.entries.size(), 1u) << ini;
+        EXPECT_TRUE(sink.answers.empty()) << ini;
+        // The entries below are those of the second question alone.
+        sink.entries.clear();
         sink.answers.push_back(platform::MsgAnswer::Yes);
         trigger(OrvinCommand::DefaultSettings);
         ASSERT_EQ(sink.entries.size(), 2u) << ini;
